The page dialog reports a page switch while the outgoing page is only half removed. A slot of currentPageChanged() that reads pages() during a removal still finds the old page there, and one that removes another page can make the dialog forget the wrong entry. Applications should be able to add, remove or select pages from that slot. pages() should no longer contain the departing page at that point. When the last page's item is destroyed elsewhere, the header should clear and currentPageChanged() should be emitted. addPage() should return null if a slot has already deleted the new page.

The dialog keeps three records of its pages: the entries in pages, the rows of pageList and the widgets in stack. An entry's index is also its row number, so a removal is only finished when all three have changed. Today the signal goes out before that point. takePage() removes the widget from the stack, then takes the row, and only then calls pages.removeAt(index). Taking the current row makes the list move on to a neighbour, which runs showRow(), and showRow() emits currentPageChanged(). Application code therefore runs in the middle of the removal.

A concrete case is pages A, B and C with B current, and a call to removePage(B). takeItem(1) moves the list to C, which arrives as showRow(2), and the slot receives C as current and B as before. If the slot reads pages() at that moment, it gets A, B and C, although B's widget has already left the stack.

Reading is the mild case. Suppose the slot also calls removePage(A). The nested takePage(0) shortens pages to B and C, and control then returns to the outer call, which still holds index 1. Its pages.removeAt(1) removes C, the page the user is looking at, while B stays in the list and is deleted a moment later. From then on pages contains a dangling pointer. A slot that calls removePage(B) again is no better off, because B is still found and is taken and deleted twice.

There is a second defect in the same place. itemDestroyed() clears current before it calls takePage(), so that the signal does not name an item that is being destroyed. With another page left this works, because showRow() sees a change from null to that page. With a single page called Fonts, showRow(-1) compares null with null and returns early. refreshHeader() is never reached, so the label keeps the text Fonts over an empty dialog, and no currentPageChanged() tells the application that the last page went.

Both defects come from one cause: showRow() has to work out from current and the row whether something changed, in the middle of a removal whose state it does not know. I want removal to be a single procedure with a fixed order. First the records are brought up to date, then the next page is shown and reported, and finally the remaining objects are deleted. The three routes out, which are removePage(), a destroyed item and a destroyed widget, then differ only in which half is already being destroyed.

I put that procedure into a file-local function, dropPage(), and the display step into another, switchToRow(). They take the private object as a parameter, so the class declaration stays as it is. switchToRow() receives the previous page from its caller instead of reading current. That is what repairs the last-page case: dropPage() remembers in shown that the departing page was current, clears current, and later calls switchToRow() without comparing anything. For the Fonts page, the row is then -1, current becomes null, the header is refreshed and the signal goes out with null for both arguments.

takePage() becomes pure bookkeeping. It calls pages.removeAt(index) before takeItem(index), so the list still has one row more than pages while it moves to the neighbour. showRow() compares pageList->count() with pages.size() and returns when they differ. Outside a removal the counts agree, because addPage() adds both an entry and a row before it selects anything.

Blocking the signals of pageList around takeItem() would also keep showRow() quiet, but it would silence the list for any other code connected to it. The comparison of the two counts affects only the dialog's own reaction, and it needs no extra flag in the private class. I also considered postponing currentPageChanged() with a queued call. That would change when callers hear of a switch, and the removed item could be gone by the time the signal names it as the page before.

I leave the choice of neighbour to the list, as today, and ask for currentRow() once the row is gone. In the A, B, C example the list moves to C, pages is then A and C, and currentRow() gives 1, which finds C. The slot still receives C and B, but pages() now has two entries. If it removes A, index 0 is found, C is left, and the outer call has no index left to use: it only deletes B and B's widget.

The deletion needs care, because it follows the signal. takePage() has disconnected both objects from the dialog, so nothing would tell the dialog if a slot deletes the outgoing item or its widget itself. I therefore hold both in QPointer while the signal runs, and deleting a null pointer is harmless. The half that is already being destroyed is never put into a QPointer; dropPage() uses null for it. That keeps today's rule that a destroyed item is reported as null, while a destroyed widget still lets the signal name its living item.

removePage() emits pageRemoved() first and looks the item up again afterwards, because a slot may have deleted it. That lookup compares addresses, and a new page created in the slot could be given the address of the deleted one. A QPointer taken before the signal closes this hole: if the item is gone, the lookup is made with null, which matches no page. The order that callers know stays the same, with pageRemoved() first, then currentPageChanged() if the page was shown, then the deletion.

addPage() has a similar weak point at its end. Selecting the first row emits currentPageChanged() before the function returns, and a slot may remove the new page at once. Today the caller then receives a pointer to a deleted item. With a QPointer taken before the selection, it receives null, which already means that no page was added. In the normal case the same item is returned, and the existing QCOMPARE of addPage(item) with item depends on that.

For callers, the visible differences are the content of pages() during a removal, the extra signal when the last item is destroyed elsewhere, and the null from addPage(). The configuration dialog derives from this class, so it still has to be checked that none of its slots expects the departing page in pages() while currentPageChanged() runs. I think that is unlikely, since the page is about to be deleted anyway.

Tests should cover the A, B, C case with a slot that records pages() and removes A, and then check that C alone is left and current. Another should delete the only item directly and expect an empty page list, a hidden header and one currentPageChanged() with two null arguments. Others should replace the last page from within the slot, remove the first page from the slot that addPage() triggers, and delete the outgoing item inside currentPageChanged(). Existing expectations for plain removals and for setCurrentPage() should hold without changes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,8 +19,10 @@
 // drives the display: a click, setCurrentPage() or the first addPage() moves it, and showRow()
 // then raises the widget, refreshes the header and emits currentPageChanged(). An entry's index in
 // pages is also its row number, so adding and removing must change both. Pages leave through
-// takePage(), whether removePage() asks for it or an item or widget is destroyed elsewhere. init()
-// has to come first, since it creates the widgets used later.
+// dropPage(), whether removePage() asks for it or an item or widget is destroyed elsewhere. It lets
+// takePage() finish with the list, the stack and pages before currentPageChanged() goes out, so the
+// slots of that signal may add, remove or select pages themselves. init() has to come first, since
+// it creates the widgets used later.
 VyPageDialogPrivate::VyPageDialogPrivate(VyPageDialog *q)
     : q_ptr(q)
 { }
@@ -88,6 +91,50 @@
     return -1;
 }
 
+// Makes the page in the given row the current one, or no page when there is no such row, and
+// reports it. The caller passes the page that currentPageChanged() names as the one before, because
+// current may have been cleared already and the old item may be past use. The signal comes last:
+// its slots may add, remove or select pages, after which the row can belong to another page.
+static void switchToRow(VyPageDialogPrivate *d, int row, VyPageWidgetItem *before)
+{
+    if (row >= 0 && row < d->pages.size()) {
+        const VyPageDialogPrivate::Page page = d->pages.at(row);
+        d->current = page.item;
+        // The stack is addressed by widget, so its own numbering does not matter here.
+        d->stack->setCurrentWidget(page.widget);
+    } else {
+        d->current = nullptr;
+    }
+    d->refreshHeader();
+    Q_EMIT d->q_ptr->currentPageChanged(d->current, before);
+}
+
+// The way out for every page, in three steps: the records are brought up to date, then the next
+// page is shown and reported, and only then are the item and the widget deleted. The last argument
+// is the half that someone else is already destroying, or null when both are alive. That half is
+// neither deleted here nor named in the signal.
+static void dropPage(VyPageDialogPrivate *d, int index, const QObject *destroyed)
+{
+    const bool shown = d->pages.at(index).item == d->current;
+    if (shown) {
+        // Nothing may reach the old item through current while the page is on its way out.
+        d->current = nullptr;
+    }
+    const VyPageDialogPrivate::Page page = d->takePage(index);
+    // takePage() has ended the connections to the dialog, so only these pointers notice when a
+    // slot of currentPageChanged() deletes the item or the widget itself.
+    const QPointer<VyPageWidgetItem> item(page.item == destroyed ? nullptr : page.item);
+    const QPointer<QWidget> widget(page.widget == destroyed ? nullptr : page.widget);
+    if (shown) {
+        // For pages A, B, C with B current, the list has moved to C, which is row 1 by now. After
+        // the last page the row is -1.
+        switchToRow(d, d->pageList->currentRow(), item.data());
+    }
+    delete widget.data();
+    delete item.data();
+}
+
+// Only updates the records and shows nothing: dropPage() does that once they agree again.
 VyPageDialogPrivate::Page VyPageDialogPrivate::takePage(int index)
 {
     Q_Q(VyPageDialog);
@@ -97,15 +144,11 @@
     QObject::disconnect(page.item, nullptr, q, nullptr);
     QObject::disconnect(page.widget, nullptr, q, nullptr);
     stack->removeWidget(page.widget);
-    // Taking the current row moves the current row on, numbered as before the removal,
-    // and so runs showRow() for the new page while the list of pages is still complete.
+    // The entry goes before the row. Taking the current row moves the current row on, numbered as
+    // before the removal, and so runs showRow() too early; the list then still has one row more
+    // than pages has entries, by which showRow() recognises the moment and does nothing.
+    pages.removeAt(index);
     delete pageList->takeItem(index);
-    // For pages A, B, C with B current, a move to C arrives as showRow(2) and finds C; only now
-    // does C become index 1.
-    pages.removeAt(index);
-    if (pages.isEmpty()) {
-        showRow(-1);
-    }
     return page;
 }
 
@@ -113,12 +156,9 @@
 {
     const int index = indexOfItem(item);
     if (index >= 0) {
-        // When another row takes over, currentPageChanged() then reports null as the page before,
-        // not the item being destroyed.
-        if (current == item) {
-            current = nullptr;
-        }
-        delete takePage(index).widget;
+        // If the page was current, currentPageChanged() reports null as the page before, not the
+        // item being destroyed. For the last page both arguments are null.
+        dropPage(this, index, item);
     }
 }
 
@@ -126,27 +166,23 @@
 {
     const int index = indexOfWidget(widget);
     if (index >= 0) {
-        delete takePage(index).item;
+        // The item is still alive, so currentPageChanged() can name it as the page before.
+        dropPage(this, index, widget);
     }
 }
 
 void VyPageDialogPrivate::showRow(int row)
 {
-    Q_Q(VyPageDialog);
-    VyPageWidgetItem *before = current;
-    current = row >= 0 && row < pages.size() ? pages.at(row).item : nullptr;
-    // Repeated calls for the same page stop here, so no second signal goes out, for instance when
-    // takePage() calls showRow(-1) after the list has already reported that no row is left.
-    if (current == before) {
+    // While takePage() takes a row, the list is one row longer than pages, and the row number still
+    // counts the page that is leaving. dropPage() shows the next page once the two agree again.
+    if (pageList->count() != pages.size()) {
         return;
     }
-    if (current) {
-        // The stack is addressed by widget, not by number, because takePage() has already removed
-        // a widget from it while the rows still have their old numbers.
-        stack->setCurrentWidget(pages.at(row).widget);
-    }
-    refreshHeader();
-    Q_EMIT q->currentPageChanged(current, before);
+    // Repeated calls for the same page change nothing, so no second signal goes out.
+    const VyPageWidgetItem *next = row >= 0 && row < pages.size() ? pages.at(row).item : nullptr;
+    if (next != current) {
+        switchToRow(this, row, current);
+    }
 }
 
 void VyPageDialogPrivate::refreshRow(VyPageWidgetItem *item)
@@ -248,11 +284,13 @@
     connect(item, &QObject::destroyed, this, [d](QObject *object) { d->itemDestroyed(object); });
     connect(widget, &QObject::destroyed, this, [d](QObject *object) { d->widgetDestroyed(object); });
     // Selecting the row runs showRow() at once, so currentPageChanged() is emitted before
-    // addPage() returns.
+    // addPage() returns. If a slot deletes the new page right away, the caller gets null instead
+    // of a pointer to a deleted item.
+    const QPointer<VyPageWidgetItem> added(item);
     if (!d->current) {
         d->pageList->setCurrentRow(d->pages.size() - 1);
     }
-    return item;
+    return added.data();
 }
 
 VyPageWidgetItem *VyPageDialog::addPage(QWidget *widget, const QString &name)
@@ -269,15 +307,15 @@
     if (d->indexOfItem(item) < 0) {
         return;
     }
+    // A slot of pageRemoved() may delete the page already, and a page added there may then get the
+    // same address. The guard is null in that case, and null is never found among the pages.
+    const QPointer<VyPageWidgetItem> guard(item);
     Q_EMIT pageRemoved(item);
-    // A slot of pageRemoved() may have deleted the page already.
-    const int index = d->indexOfItem(item);
+    const int index = d->indexOfItem(guard.data());
     if (index >= 0) {
-        const VyPageDialogPrivate::Page page = d->takePage(index);
-        // If this page was current, takePage() has already emitted currentPageChanged() while both
-        // objects still existed.
-        delete page.widget;
-        delete page.item;
+        // If this page is current, currentPageChanged() goes out while both objects still exist,
+        // but pages() no longer contains the page by then.
+        dropPage(d, index, nullptr);
     }
 }
 
